Reading a domain file, or a single value given as JSON text, goes over the text twice: once to measure how deeply it nests, then again to parse it. A domain text whose top level is not an object is turned into a complete tree before it is refused. I want reading to take one pass and to stop as soon as the text nests too deeply or a domain turns out not to be an object. Files can be large, so the wasted work matters. Accepted texts, limits and resulting values must stay as they are.

Both reading functions, `parseDomainJson` and `parseJsonValue`, go through `parseWithin`. That function first calls `withinBounds`, which compares the text size with `kMaxDomainFileSize` and then runs `nestingWithin` over the text. Only after that does it call `json::parse`, which reads the same characters from the start again. For any text that is accepted, every character is therefore examined twice.

The cause is that `json::parse` is called with a null callback and hands back only a finished tree, so it leaves no place to apply our depth limit. The limit has to be checked beforehand, and `nestingWithin` needs its own small idea of JSON lexing to do so: it carries `inString` and `escaped` so that brackets in strings do not count. The parser already knows all of this.

The second waste is in `parseDomainJson`. It asks `parseWithin` for a value of any type and tests `is_object()` afterwards. A file that holds one long array is parsed to the end, with allocations for the array and for each string in it, and then the whole tree is thrown away. The first significant character was enough to refuse it.

The JSON library offers an event interface, `json::sax_parse`, which reports each value and each opening and closing bracket to a handler and stops when the handler returns false. That fits both rules. I plan a handler, `BoundedBuilder`, that builds the same kind of `json` tree as today and refuses an event that breaks a rule. The parser reports an opening bracket before it reads what is inside, so the protection that the present comment describes is kept: nothing beyond the limit gets parsed.

I considered passing a callback to `json::parse` instead, since the parameter is already there and set to null. Returning false from that callback only discards the value in question, though, and the parser carries on through the rest of the text. It would also leave a tree with pieces missing, which I would then have to tell apart from a valid one. Stopping is the point here, so the event interface is the better fit.

I also considered building `DefaultsDictionary` straight from the events and skipping the `json` tree. That would help `parseDomainText`, but the file code keeps the `json` object and serializes it again when it writes, and single values are parsed to `json` and then converted with `valueFromJson`. The tree is what callers need, so the functions keep returning `std::optional<json>`.

The builder holds the root and a stack of pointers, `open_`, to the containers that are not closed yet. A new value becomes the root when the stack is empty, goes to the end of the innermost array, or goes under the last reported key of the innermost object. Pointers into a growing array look risky, but a parent receives its next element only after the child has been closed and popped. No pointer that is still on the stack can therefore be invalidated by a reallocation.

The depth comparison has to match the existing one exactly. `nestingWithin` accepts `[[[]]]` with a limit of 3 and refuses `[[[[]]]]`. In the builder, the third opening bracket finds two open containers, 2 is less than 3, and it is accepted. The fourth finds three, 3 is not less than 3, and `open` returns false. `parseJsonValue` keeps its limit of `kMaxNestingDepth - 1`, because its value stands one level below the domain's object.

Take `[1, 2, 3]` passed to `parseDomainJson`. Today the scan covers all nine characters, the parser then builds an array of three numbers, and `is_object()` fails, so the result is `std::nullopt`. With the builder, the first bracket leads to `place` with an empty stack and `RootKind::kObject`; an array is not an object, so the parser stops there and the result is again `std::nullopt`. The same text passed to `parseJsonValue` still gives the array, since that function asks for `RootKind::kAny`.

Take `{"k": ["[[[["]}` as a text that must be accepted. The scan has to recognise the string to arrive at a depth of 2. The builder sees an object, a key, an array, one string event and two closings, so the brackets inside the string never reach the depth check. The result is an object whose `k` is an array with one string, as it is now.

Refusals for other reasons must keep giving `std::nullopt`. Syntax errors, text after the value and numbers too large for a double are all reported through `parse_error`, which returns false without throwing. This takes the place of the `is_discarded()` test. Allocation failures can still throw from the builder, so the `catch (...)` around the parse stays. A text that is both malformed and too deep may now be refused for the other reason first, but the caller gets the same empty result.

Two details of the tree need care. A repeated key must leave the last value in place, so the builder assigns through `parent[key_]` rather than inserting only when the key is absent. Null values must be stored like any other value, because the tree should represent the text faithfully. Integers also keep the signed or unsigned type the parser reports, which matters to code that switches on the `json` type.

`nestingWithin` itself stays, with its signature and results. The tests call it directly, and `writableDomainText` still needs it: that function gets text that has already been serialized and only has to be measured, so building a tree there would be a loss. With reading gone from `withinBounds`, that helper has a single user left, so I fold its two conditions into `writableDomainText` and say in a comment which check serves which direction.

Since two places now enforce one limit, a test should pin that they agree: for objects nested exactly `kMaxNestingDepth` deep and one deeper, `parseDomainJson` and `writableDomainText` should both accept the first and both refuse the second. Further cases worth having are a top-level array and a top-level number for `parseDomainJson`, a repeated key, and trailing text after a complete value. The fuzz target, which reads a domain, writes it and reads it again through `parseDomainText`, also exercises the builder without any change.

@@ -1,7 +1,12 @@
 // The domain file format: one JSON object per domain, its members the keys.
 // Integers, reals, booleans, strings, arrays and objects map onto the value
 // kinds directly; a data block is the object {"$data": "<base64>"}.
+//
+// Text is read in one pass: the tree is built from the parser's events, and the
+// first event that breaks a limit ends the read.
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/user_defaults_internal.h"
 
@@ -131,6 +136,9 @@
   }
 }
 
+// Counts the brackets outside strings and builds nothing, for text that only has to be measured,
+// such as a domain that was just serialized. Text being read has its depth checked by
+// BoundedBuilder instead; both allow maxDepth open containers and refuse one more.
 bool nestingWithin(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
@@ -160,20 +168,99 @@
 
 namespace {
 
-// Whether `text` is within a domain file's size and nesting `maxDepth`.
-bool withinBounds(std::string_view text, int maxDepth) {
-  return text.size() <= kMaxDomainFileSize && nestingWithin(text, maxDepth);
-}
-
-// One JSON value of any type within the bounds; nothing otherwise.
-std::optional<json> parseWithin(std::string_view text, int maxDepth) {
-  // The depth check runs before the recursive parser, so the parser never sees text nested deeper
-  // than maxDepth.
-  if (!withinBounds(text, maxDepth)) return std::nullopt;
+// What a text may hold at its top level.
+enum class RootKind { kObject, kAny };
+
+// Builds the JSON tree of a text from the parser's events. An event handler that returns false
+// stops the parser, which is how a container nested deeper than maxDepth, a root of the wrong kind
+// and a syntax error end the read.
+class BoundedBuilder : public json::json_sax_t {
+ public:
+  BoundedBuilder(int maxDepth, RootKind rootKind) : maxDepth_(maxDepth), rootKind_(rootKind) {}
+
+  bool null() override { return add(json(nullptr)); }
+  bool boolean(bool v) override { return add(json(v)); }
+  bool number_integer(json::number_integer_t v) override { return add(json(v)); }
+  bool number_unsigned(json::number_unsigned_t v) override { return add(json(v)); }
+  bool number_float(json::number_float_t v, const json::string_t& /*text*/) override { return add(json(v)); }
+  bool string(json::string_t& v) override { return add(json(std::move(v))); }
+  // JSON text has no binary values; only the library's binary formats report them.
+  bool binary(json::binary_t& /*v*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  // The value that belongs to the key is the next one reported at this level.
+  bool key(json::string_t& v) override {
+    key_ = std::move(v);
+    return true;
+  }
+
+  // Also called for text after the root value and for numbers outside the range of a double.
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const json::exception& /*error*/) override {
+    return false;
+  }
+
+  // The finished tree; meaningful only after the parser reported success.
+  json take() { return std::move(root_); }
+
+ private:
+  // Stores v as the root, as the next element of the innermost open array, or under the pending
+  // key of the innermost open object, where a repeated key replaces the earlier value. Returns the
+  // stored value, or null when v may not be the root.
+  json* place(json&& v) {
+    if (open_.empty()) {
+      if (rootKind_ == RootKind::kObject && !v.is_object()) return nullptr;
+      root_ = std::move(v);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    json& member = parent[key_];
+    member = std::move(v);
+    return &member;
+  }
+
+  bool add(json&& v) { return place(std::move(v)) != nullptr; }
+
+  // The parser reports a container before it reads the contents, so nothing inside a container
+  // that is too deep gets parsed.
+  bool open(json&& container) {
+    if (static_cast<int>(open_.size()) >= maxDepth_) return false;
+    json* placed = place(std::move(container));
+    if (placed == nullptr) return false;
+    open_.push_back(placed);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const int maxDepth_;
+  const RootKind rootKind_;
+  json root_;
+  // The containers not yet closed, outermost first. A parent grows only after its open child is
+  // closed, so growth never moves a value that is still pointed to.
+  std::vector<json*> open_;
+  std::string key_;
+};
+
+// One JSON value of the given kind, within a domain file's size and nesting `maxDepth`; nothing
+// otherwise.
+std::optional<json> parseWithin(std::string_view text, int maxDepth, RootKind rootKind) {
+  if (text.size() > kMaxDomainFileSize) return std::nullopt;
   try {
-    // With exceptions off, a syntax error yields a discarded value instead of throwing.
-    json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return std::nullopt;
+    BoundedBuilder builder(maxDepth, rootKind);
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    json parsed = builder.take();
     return parsed;
   } catch (...) {  // allocation failure; the parser itself does not throw here
     return std::nullopt;
@@ -183,16 +270,20 @@
 }  // namespace
 
 std::optional<json> parseDomainJson(std::string_view text) {
-  std::optional<json> parsed = parseWithin(text, kMaxNestingDepth);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return parsed;
+  return parseWithin(text, kMaxNestingDepth, RootKind::kObject);
 }
 
 // A value stands one level below a domain's object.
-std::optional<json> parseJsonValue(std::string_view text) { return parseWithin(text, kMaxNestingDepth - 1); }
+std::optional<json> parseJsonValue(std::string_view text) {
+  return parseWithin(text, kMaxNestingDepth - 1, RootKind::kAny);
+}
 
 // Uses the full depth, since the text includes the domain object's own braces.
-bool writableDomainText(std::string_view text) { return withinBounds(text, kMaxNestingDepth); }
+// These are the limits parseDomainJson applies, so a text that passes is not too large or too deep
+// to be read back.
+bool writableDomainText(std::string_view text) {
+  return text.size() <= kMaxDomainFileSize && nestingWithin(text, kMaxNestingDepth);
+}
 
 DefaultsDictionary dictionaryFromJson(const json& object) {
   DefaultsDictionary dict;
